In the index key code, the stored forms of SIG20DA keys and of numeric and date Fox keys are each written in ToIndexKeyForm and read back in FromIndexKeyForm by separate inline code. The two directions have to agree exactly, yet they share nothing, not even the date offset 109877. The first-differing-byte comparison is also spelled out several times in the compare functions. Please restructure this so that each of these forms is described in one place, with writing next to reading, and there is a single byte comparison. Stored bytes, decoded values, overflow results and key order must stay as they are.

ToIndexKeyForm and FromIndexKeyForm are two halves of one contract. Whatever bytes the first puts into the buffer for a given kind, the second has to turn back into the caller's 8-byte real. Today both halves are long inline branches, so checking that they agree means holding two distant pieces of byte shuffling side by side. Nothing in the code ties them together.

The SIG20DA date form shows the risk best. The writing side computes `std::trunc(v - DAY_ZERO_JULIAN) - 109877`, and the reading side adds `109877.0 + DAY_ZERO_JULIAN` back. The offset is a bare literal in both places, once as an integer and once as a real. If someone changes one of them, the code still compiles and every date key is silently shifted. The convention that a stored 0 means NULL_NUMBER is likewise written twice.

The Fox forms have the same shape with more bit work. For a 4-byte key the writer splits an unsigned value into four bytes and flips the sign bit with `^ 0x80` on the first byte, and the reader reassembles the value by hand with the same flip. For an 8-byte key both sides copy into a local array `b` and reverse it, and each has its own rule for when to invert all the bytes and when to touch only the top bit.

I want each form to be a pair of small functions in the anonymous namespace, encoder directly above decoder: EncodeSig20Date and DecodeSig20Date, EncodeSig20Integer and DecodeSig20Integer, EncodeFoxLong and DecodeFoxLong, EncodeFoxReal and DecodeFoxReal. The two member functions then only choose the pair by storage code or key length. The offset becomes one constant, SIG20_DATE_BASE, which both date functions use.

An alternative is to keep the inline branches and only name the constants. That would fix the literal 109877, but the byte order and the inversion rule would still live in two places, and those are the harder parts to get right. Another option is a class per index kind with virtual encode and decode. That is too much for four conversions that hold no state, and anything declared in the class header would reach beyond this file. Free functions with internal linkage need no declaration elsewhere.

The helpers work on values and not on a shared buffer. DecodeFoxReal returns a double and the caller stores it, so the bytes are fully read before anything is written over them. That removes the need for the copy the present code makes because `key` is both source and target. It matters for the 4-byte forms as well, because the result is 8 bytes wide and overwrites the 4 bytes it came from.

For the byte order I can use whole integers. Be32 already reads four bytes most significant first, so DecodeFoxLong is Be32 with the sign bit flipped, and DecodeFoxReal joins two Be32 reads into 64 bits. In the other direction a small StoreBe writes the low bytes of an integer by shifting. On a little-endian host this gives the same bytes as the array reversal, which itself relies on that host order.

Two values show that the 4-byte form does not move. For 5, the present lines store 80 00 00 05 and leave overflow at 0. EncodeFoxLong flips the top bit of 0x00000005 to get 0x80000005 and writes the same four bytes, returning 0. For 2.5, the present lines truncate to 2, store 80 00 00 02 and set overflow to 1. The new function stores the same bytes and returns 1, because 2 differs from 2.5. The search code reports IXR_DONE only when the keys compare equal and overflow is zero, so that return value has to be right.

The limits of that form need care. NaN and anything below -2147483647.0 become four zero bytes without setting overflow, while anything above 2147483647.0 becomes four 0xFF bytes with overflow set to 1. That asymmetry is existing behaviour, so EncodeFoxLong returns the overflow flag itself and not an "exact" boolean, which would be misleading for the low end. I also keep both comparisons strict, so 2147483647 itself still encodes as 0xFF bytes with overflow at 0.

For the 8-byte form, 1.0 has the bits 3FF0000000000000 and becomes a key starting BF F0, and -1.0 has the bits BFF0000000000000 and inverts to a key starting 40 0F. These are the bytes the present comment gives. Reading BF F0 back finds the top bit set and clears it, and reading 40 0F finds it clear and inverts everything. Negative zero has its sign bit set, so it takes the inversion path before and after.

The SIG20DA helpers share the clamp to the 32-bit range. Today the date branch truncates before clamping and the integer branch clamps before truncating. ClampToInt32 clamps and then truncates, and the date encoder passes it a value that is already whole, so the extra truncation does nothing. A NaN goes through std::fmin to 2147483647 in both branches now, and it still does. As an example, with DAY_ZERO_JULIAN at 2305508 the value 2415386.0 stores as day 1 and decodes to 2415386.0 again.

Putting the pairs side by side also exposes two places where they are not true inverses. The date whose offset is exactly 109877 stores as 0 and reads back as NULL_NUMBER, and a null in storage code 3 is written as INT32_MIN but reads back as -2147483648.0. I keep both, because altering them would change what a caller gets, but I state the second in a comment so that nobody assumes a round trip there.

The comparisons repeat themselves too. The fallback in `charCompare`, the last branch of CompareIndexKeys and the digit loop at the end of CompareBcdKeys all look for the first differing byte and return the difference. One CompareBytes covers them. In CompareBcdKeys it runs over the 10 digit bytes after the 2-byte word, and its result is still multiplied by `sa`, so negatives keep their reversed order. A custom m_keyCompare is still tried first.

Tests should pin the bytes and not only the round trip, since a matching mistake in both halves of a pair would survive a round trip. Useful 4-byte cases are -1, 5, 2.5, 2147483647, a value above that and one below -2147483647, each with its overflow. For 8-byte keys, 1.0 and -1.0 are enough to cover both inversion rules. For SIG20DA I would check one ordinary date, the null date as a stored 0, and an out-of-range integer clamping to the limit.

@@ -20,6 +20,77 @@
 bool IsFoxKind(int kind) { return kind == IDX || kind == COMPACT_IDX || kind == CDX || kind == NSX; }
 
 int Sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Unsigned byte order: the difference at the first byte that differs, else 0.
+int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, int length) {
+    for (int i = 0; i < length; ++i)
+        if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    return 0;
+}
+
+// The value is clamped to the 32-bit range before the cast, because converting a real outside that
+// range to an integer is undefined.
+std::int32_t ClampToInt32(double v) {
+    return static_cast<std::int32_t>(std::trunc(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0)));
+}
+
+// SIG20DA storage code 2: whole days counted from this day number, 0 standing for the null.
+constexpr std::int32_t SIG20_DATE_BASE = 109877;
+
+std::int32_t EncodeSig20Date(double v) {
+    return v == NULL_NUMBER ? 0 : ClampToInt32(std::trunc(v - DAY_ZERO_JULIAN) - SIG20_DATE_BASE);
+}
+double DecodeSig20Date(std::int32_t d) {
+    return d == 0 ? NULL_NUMBER : static_cast<double>(d) + SIG20_DATE_BASE + DAY_ZERO_JULIAN;
+}
+
+// SIG20DA storage code 3: the integer itself. A null is written as the lowest integer, but that
+// integer reads back as the number -2147483648.
+std::int32_t EncodeSig20Integer(double v) { return v == NULL_NUMBER ? INT32_MIN : ClampToInt32(v); }
+double DecodeSig20Integer(std::int32_t i) { return static_cast<double>(i); }
+
+// Writes the low `count` bytes of v, most significant first.
+void StoreBe(std::uint8_t* out, std::uint64_t v, int count) {
+    for (int i = count - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+}
+
+// 4-byte Fox keys: big-endian order with the sign bit flipped makes byte order equal numeric order:
+// -1 gives 7F FF FF FF and 5 gives 80 00 00 05.
+constexpr std::uint32_t FOX_LONG_SIGN = 0x80000000u;
+
+// Returns the overflow flag of ToIndexKeyForm: a value of 2.5 is stored as 2 and gives 1.
+int EncodeFoxLong(double v, std::uint8_t* key) {
+    // Four zero bytes sort before every other 4-byte key, so NaN and values below the range land
+    // at the front.
+    const bool below = std::isnan(v) || v < -2147483647.0;
+    // 2147483647 itself also encodes as four 0xFF bytes; the flag tells the two apart.
+    const bool above = v > 2147483647.0;
+    if (below || above) {
+        std::memset(key, above ? 0xFF : 0, 4);
+        return above ? 1 : 0;
+    }
+    const auto i = static_cast<std::int32_t>(std::trunc(v));
+    StoreBe(key, static_cast<std::uint32_t>(i) ^ FOX_LONG_SIGN, 4);
+    return static_cast<double>(i) != v ? 1 : 0;
+}
+double DecodeFoxLong(const std::uint8_t* key) {
+    return static_cast<double>(static_cast<std::int32_t>(Be32(key) ^ FOX_LONG_SIGN));
+}
+
+// 8-byte Fox keys: most significant byte first, negatives inverted whole and other values with the
+// top bit set, so plain byte comparison works: 1.0 starts BF F0 and -1.0 starts 40 0F.
+constexpr std::uint64_t FOX_REAL_SIGN = 0x8000000000000000u;
+
+void EncodeFoxReal(double v, std::uint8_t* key) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    StoreBe(key, (bits & FOX_REAL_SIGN) ? ~bits : bits | FOX_REAL_SIGN, 8);
+}
+double DecodeFoxReal(const std::uint8_t* key) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(Be32(key)) << 32) | Be32(key + 4);
+    bits = (bits & FOX_REAL_SIGN) ? bits & ~FOX_REAL_SIGN : ~bits;
+    return LoadDouble(&bits);
+}
 
 }  // namespace
 
@@ -43,54 +114,19 @@
     }
     if (kind == SIG20DA) {
         const int code = index->StorageCode();
-        double v = LoadDouble(key);
-        if (code == 2) {
-            // The value is clamped to the 32-bit range before the cast, because converting a real
-            // outside that range to an integer is undefined.
-            const double days = std::fmax(std::fmin(std::trunc(v - DAY_ZERO_JULIAN) - 109877, 2147483647.0), -2147483648.0);
-            std::int32_t d = v == NULL_NUMBER ? 0 : static_cast<std::int32_t>(days);
-            std::memcpy(key, &d, 4);
-        } else if (code == 3) {
-            std::int32_t i = v == NULL_NUMBER ? INT32_MIN : static_cast<std::int32_t>(std::trunc(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0)));
+        if (code == 2 || code == 3) {
+            const double v = LoadDouble(key);
+            const std::int32_t i = code == 2 ? EncodeSig20Date(v) : EncodeSig20Integer(v);
             std::memcpy(key, &i, 4);
         }
         return 0;
     }
     if (IsFoxKind(kind) && letter != 'C') {
         double v = LoadDouble(key);
-        if (kl == 4) {
-            if (std::isnan(v) || v < -2147483647.0) {
-                // Four zero bytes sort before every other 4-byte key, so NaN and values below the
-                // range land at the front.
-                std::memset(key, 0, 4);
-            } else if (v > 2147483647.0) {
-                // 2147483647 itself also encodes as four 0xFF bytes; overflow tells the two apart.
-                std::memset(key, 0xFF, 4);
-                overflow = 1;
-            } else {
-                // Big-endian order with the sign bit flipped makes byte order equal numeric order:
-                // -1 gives 7F FF FF FF and 5 gives 80 00 00 05. A value of 2.5 is stored as 2 with
-                // overflow set.
-                auto i = static_cast<std::int32_t>(std::trunc(v));
-                if (static_cast<double>(i) != v) overflow = 1;
-                auto u = static_cast<std::uint32_t>(i);
-                key[0] = static_cast<std::uint8_t>((u >> 24) ^ 0x80);
-                key[1] = static_cast<std::uint8_t>(u >> 16);
-                key[2] = static_cast<std::uint8_t>(u >> 8);
-                key[3] = static_cast<std::uint8_t>(u);
-            }
-        } else {
-            // Most significant byte first, then negatives are inverted whole and other values get
-            // the top bit set, so plain byte comparison works: 1.0 starts BF F0 and -1.0 starts 40
-            // 0F.
-            std::uint8_t b[8];
-            std::memcpy(b, &v, 8);
-            for (int i = 0; i < 8; ++i) key[i] = b[7 - i];
-            if (key[0] & 0x80)
-                for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(~key[i]);
-            else
-                key[0] |= 0x80;
-        }
+        if (kl == 4)
+            overflow = EncodeFoxLong(v, key);
+        else
+            EncodeFoxReal(v, key);
     }
     return 0;
 }
@@ -112,34 +148,15 @@
     }
     if (kind == SIG20DA) {
         const int code = index->StorageCode();
-        if (code == 2) {
-            std::int32_t d;
-            std::memcpy(&d, key, 4);
-            StoreDouble(key, d == 0 ? NULL_NUMBER : static_cast<double>(d) + 109877.0 + DAY_ZERO_JULIAN);
-        } else if (code == 3) {
+        if (code == 2 || code == 3) {
             std::int32_t i;
             std::memcpy(&i, key, 4);
-            StoreDouble(key, static_cast<double>(i));
+            StoreDouble(key, code == 2 ? DecodeSig20Date(i) : DecodeSig20Integer(i));
         }
         return 0;
     }
-    if (IsFoxKind(kind) && letter != 'C') {
-        if (kl == 4) {
-            std::uint32_t u = (static_cast<std::uint32_t>(key[0] ^ 0x80) << 24) | (static_cast<std::uint32_t>(key[1]) << 16) |
-                              (static_cast<std::uint32_t>(key[2]) << 8) | key[3];
-            StoreDouble(key, static_cast<double>(static_cast<std::int32_t>(u)));
-        } else {
-            // The copy is needed because key is both the source and the target of the byte
-            // reversal.
-            std::uint8_t b[8];
-            std::memcpy(b, key, 8);
-            if (b[0] & 0x80)
-                b[0] &= 0x7F;
-            else
-                for (auto& c : b) c = static_cast<std::uint8_t>(~c);
-            for (int i = 0; i < 8; ++i) key[i] = b[7 - i];
-        }
-    }
+    if (IsFoxKind(kind) && letter != 'C')
+        StoreDouble(key, kl == 4 ? DecodeFoxLong(key) : DecodeFoxReal(key));
     return 0;
 }
 
@@ -223,9 +240,7 @@
     // Multiplying by the sign reverses the order for negatives: -100 has exponent word 311 and -5
     // has 309, giving -2, so -100 comes first.
     if (ea != eb) return (ea - eb) * sa;
-    for (int i = 2; i < 12; ++i)
-        if (a[i] != b[i]) return (a[i] - b[i]) * sa;
-    return 0;
+    return CompareBytes(a + 2, b + 2, 10) * sa;
 }
 
 int QvIndexReader::CompareIndexKeys(const std::uint8_t* stored, const std::uint8_t* search, int length,
@@ -239,9 +254,7 @@
         if (m_keyCompare)
             return m_keyCompare(reinterpret_cast<const char*>(stored), reinterpret_cast<const char*>(search), length, 1,
                                 m_nIndexCase);
-        for (int i = 0; i < length; ++i)
-            if (stored[i] != search[i]) return static_cast<int>(stored[i]) - static_cast<int>(search[i]);
-        return 0;
+        return CompareBytes(stored, search, length);
     };
     if (kind == SIG20DA) {
         const int code = m_pCurIndex->StorageCode();
@@ -261,14 +274,9 @@
     } else if (letter == 'C') {
         r = charCompare();
     } else {
-        r = 0;
         // Bytes suffice here because ToIndexKeyForm stores these numbers so that byte order is
         // numeric order.
-        for (int i = 0; i < length; ++i)
-            if (stored[i] != search[i]) {
-                r = static_cast<int>(stored[i]) - static_cast<int>(search[i]);
-                break;
-            }
+        r = CompareBytes(stored, search, length);
     }
     // Keys of a descending index fall through its pages; reversing the result lets the search
     // treat them as rising.
